The tests of CheckEntry promise more than they check. The test on arbitrary records should show that nothing outside a record is read, but its random key bits nearly always include a key the layout lacks, so few translations can be scanned. The test named for every key position tries only position 25, and no case cuts code 23 short.

Make most random records reach the translation scan, try all 32 key positions, cut operands short at different alignments, and compare randomly composed translations with exact expected faults. Existing checks must stay. Otherwise an over-read or a lost fault could pass unnoticed.

The test on arbitrary records is the one meant to show, under the address sanitizer, that CheckEntry stays inside its input. I look first at what its generator produces. Each round takes zero, one or two strokes and fills all four bytes of each stroke with random values. It then draws a translation of up to nine bytes from an alphabet rich in group marks and operand codes. The alphabet is well chosen, but it helps only if the check gets as far as the translation.

It rarely does. Layout 1 allows key positions 0 to 24, so seven of the 32 bits in a stroke are outside it. A random stroke avoids all seven with a chance of 1 in 128. Two strokes do so with a chance of 1 in 16384, and a third of the rounds have no stroke at all. Out of 20000 records, about 53 therefore have a sound outline. An unknown key probably stops the check before the translation, as the tables of this suite expect, so the others tell us almost nothing about the scan.

The assertion at the end of that test is weak as well. It masks the result with 0xFFFE0000, so any value that fits in bits 0 to 16 passes. A result of 0x4000 is accepted, for example, although the header says that CheckEntry never sets that bit. A scan that lost a fault, or reported the wrong one, would pass too.

I keep arbitrary strokes for one record in eight, because the outline check also deserves random input. The other records get one or two strokes whose last byte is masked with 0x80. That byte holds positions 24 to 31, so the mask leaves only position 24. A last byte of 0xEF, for example, sets positions 25 and 26 among others and gives kUnknownKeyBits today. With the mask it becomes 0x80, which layout 1 allows.

A generator can drift back into this state without anyone noticing, so the test should also watch itself. I count the records whose result holds a fault that only a translation can cause, and require more than one eighth of the rounds. A rough estimate, taking off bad padding, future dates and empty translations, still leaves about a quarter of the rounds. The seed is fixed and std::mt19937 is fully specified, so the count does not vary between runs.

The final mask becomes the complement of the faults that the header names and that CheckEntry may set. This is stricter than 0xFFFE0000 and includes it, so no existing check is lost. Two relations can also be asserted for every record. A masked outline must not report kBadStrokeCount or kUnknownKeyBits, and a record with unknown keys or bad padding must not report translation faults.

The exactly sized heap block is useful beyond this one test. At present Check passes record.data() straight from a vector whose capacity can be larger than its size, because Record appends bytes to it. A read just past the end may then land in memory that the vector owns. I move the copy into Check, so every table case and every long text gets the same protection. Check also takes a layout, with layout 1 as the default, so the key position test can use it and the existing calls stay as they are.

Exact blocks alone do not catch every over-read in the translation, because records are padded with zeros to a multiple of four. The fixed fields take 21 bytes and one stroke takes four, so a translation of three bytes fills a record of 28 bytes with no padding. {26, 128, 8} is such a translation, and reading its missing operand leaves the block. With one letter in front the record is 32 bytes long and three zeros follow. An over-read would then find a zero high byte, see font size 8 and probably return 0 instead of kInvalidCode.

That example leads to a test that cuts each operand code after every possible number of bytes, behind 0 to 11 letters. The lead moves the end of the translation through all four alignments, so both kinds of error show up: a read outside the block and a padding byte taken for an operand. Each cut must give kInvalidCode, and the complete code must give 0. The codes are 16, 17, 18, 22, 23 and 26, each with operands that are sound when complete.

Code 23 also gets a cut-short case in the table. The table has sound, warned and unknown operands for it, but no case where its single operand is missing. Two group cases go in beside it. One opens a group again after closing it, and the other gives code 16 the operands 2 and 3, which must not count as group marks. Both expect kGroupLeftOpen.

For random translations with an exact expected result I considered writing a second scanner in the test. It would repeat the rules for every subcode, and a mistake about one of them could be made in both places. I join pieces with known faults instead. A middle piece is either fault-free or the warning code 11, and I know that the scan goes on after it. A last piece may be invalid, unknown, warned about or a block, so I need no assumption about whether the scan continues behind it.

The expected value is the union of the pieces' faults, plus kGroupLeftOpen when the last group mark among the middle pieces is 2. Joining {2}, {11} and the last piece {0, 11, 3} must give kWarningCode, kInvalidCode and kGroupLeftOpen, which is 0x11800. The 3 comes after the invalid code, so it must not close the group. At least one middle piece is always used, so kEmptyTranslation never enters the calculation. A failure prints the bytes with Hex, because a round number alone would not help anyone.

The key position test needs a full loop, because its name promises every position and it only tries 0x00000040 under two layouts. I compute the number of keys as the three banks plus the three keys after them, which is how the header describes a layout. For layout 1 with up to six extra right-bank keys, I try each of the 32 positions both in a sole stroke and in a second one. Position 25 still fails under layout 1 and passes with one extra key, so the old expectations remain covered. I stop at six because 31 keys is the most that a layout has letters for.

std::copy and std::size are used without their own headers today, so I include algorithm and iterator, and cstddef and cstdint for the integer types. The comment at the top of the file has to describe the new tests and say that every record is read from an exact block. Nothing in CheckEntry needs to change. The expectations for cut operands and joined pieces extend what the tables already state, and if one of them fails, that is a finding about the scan and no reason to relax the test.

@@ -3,13 +3,18 @@
  * by the fixture helpers: creation and second dates against a fixed today, stroke counts, key bits
  * the layout lacks, nonzero padding, and the codes inside a translation. Most tests are tables of
  * a record and its exact expected fault set, so they also fix which faults add up and which faults
- * stop the check before the translation is scanned. The last tests run codes through long texts
- * and random records read from exactly sized heap blocks.
+ * stop the check before the translation is scanned. The later tests run codes through long texts,
+ * cut operands short, join pieces with known faults at random and check random records. Every
+ * record is read from a heap block of exactly its size.
  */
 #include "dict/CheckEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -30,7 +35,13 @@
 constexpr std::uint32_t kToday = test::kToday;
 
 // Every table case uses numbered layout 1, so a key bit outside that layout counts as unknown.
-std::uint32_t Check(const Bytes& record) { return CheckEntry(record.data(), CStenoKeys::NumberedLayout(1), kToday); }
+// The record is copied into a block of exactly its size, so any read past its end leaves the
+// allocation; a vector may own more memory than it has elements.
+std::uint32_t Check(const Bytes& record, const StenoLayout& layout = CStenoKeys::NumberedLayout(1)) {
+  const auto heap = std::make_unique<std::uint8_t[]>(record.size());
+  std::copy(record.begin(), record.end(), heap.get());
+  return CheckEntry(heap.get(), layout, kToday);
+}
 
 // The one-stroke outline 0x80000000 is fault-free (see "sound entry"), so any fault these records
 // report comes from the translation.
@@ -97,14 +108,23 @@
 // The case names count key positions from the top bit: 0x00000080 is bit 7, position 24, and
 // 0x00000040 is position 25.
 TEST(CheckEntry, LooksAtEveryKeyPositionTheLayoutLacks) {
-  // A layout with one key more than layout 1 allows position 25.
-  StenoLayout wider = CStenoKeys::NumberedLayout(1);
-  // One more right-bank key makes position 25 part of the layout, so the same record passes here
-  // and fails under layout 1: the allowed bits come from the layout given, not from a fixed mask.
-  wider.rightBank = static_cast<std::uint8_t>(wider.rightBank + 1);
-  const Bytes record = Record(Outline({0x00000040}), B("x"));
-  EXPECT_EQ(CheckEntry(record.data(), wider, kToday), 0u);
-  EXPECT_EQ(CheckEntry(record.data(), CStenoKeys::NumberedLayout(1), kToday), kUnknownKeyBits);
+  // Each further right-bank key makes one more position part of the layout: the allowed bits come
+  // from the layout given, not from a fixed mask. Six more keys give 31, the most a layout has
+  // letters for.
+  for (int extra = 0; extra <= 6; ++extra) {
+    StenoLayout layout = CStenoKeys::NumberedLayout(1);
+    layout.rightBank = static_cast<std::uint8_t>(layout.rightBank + extra);
+    // The three banks, then the three keys that every layout has after them.
+    const int keys = layout.leftBank + layout.middleBank + layout.rightBank + 3;
+    for (int position = 0; position < 32; ++position) {
+      const std::uint32_t key = 0x80000000u >> position;
+      const std::uint32_t expected = position < keys ? 0u : kUnknownKeyBits;
+      EXPECT_EQ(Check(Record(Outline({key}), B("x")), layout), expected)
+          << "position " << position << " of " << keys << " keys";
+      EXPECT_EQ(Check(Record(Outline({0x80000000, key}), B("x")), layout), expected)
+          << "position " << position << " of " << keys << " keys, second stroke";
+    }
+  }
 }
 
 // The cases also fix each code's operand count, shown by where "cut short" begins: 16, 18 and 23
@@ -148,6 +168,7 @@
       {"23 valid", B({23, 9, 23, 10, 23, 137, 23, 138}), 0},
       {"23 warned", B({23, 1, 23, 140}), kWarningCode},
       {"23 unknown", B({23, 11}), kUnknownSubcode},
+      {"23 cut short", B({'a', 23}), kInvalidCode},
       {"26 font size 8", B({26, 128, 8, 0}), 0},
       {"26 font size 33", B({26, 128, 33, 0}), kInvalidCode},
       {"26 font size -8", B({26, 128, 0xF8, 0xFF}), kInvalidCode},
@@ -171,6 +192,8 @@
       {"group open where the scan stops at a block", B({2, 'a', 21, 7, 0, 0, 0, 0, 3}), kGroupLeftOpen},
       {"group open at an invalid code", B({2, 'a', 0, 3}), kInvalidCode | kGroupLeftOpen},
       {"close without a group", B({'a', 3}), 0},
+      {"group opened again after its close", B({2, 'a', 3, 2, 'b'}), kGroupLeftOpen},
+      {"operands 2 and 3 are no group marks", B({16, 2, 2, 'a', 16, 3}), kGroupLeftOpen},
       {"several faults add up", B({11, 18, 13, 22, 0, 0}), kWarningCode | kUnknownSubcode},
   };
   // A fault found before the scan stops is kept: {11, 0, ...} reports both kWarningCode and
@@ -200,6 +223,93 @@
   }
 }
 
+// A code whose operands run past the end of the translation is invalid, however many of them are
+// there. The text in front moves the end of the translation through every alignment: in one of
+// four the record ends with the cut code itself, in the others zero padding follows, which must
+// not be taken for the missing operands.
+TEST(CheckEntry, OperandsCutShortAtEveryLength) {
+  // Each of these is sound when complete.
+  const Bytes codes[] = {B({16, 1}),    B({17, 29, 9, 9, 9, 9}), B({18, 1}),
+                         B({22, 1, 0}), B({23, 9}),              B({26, 128, 8, 0})};
+  for (const Bytes& code : codes) {
+    for (std::size_t lead = 0; lead < 12; ++lead) {
+      Bytes translation(lead, std::uint8_t{'a'});
+      for (std::size_t size = 1; size <= code.size(); ++size) {
+        translation.push_back(code[size - 1]);
+        const std::uint32_t expected = size < code.size() ? kInvalidCode : 0u;
+        EXPECT_EQ(CheckTranslation(translation), expected)
+            << "code " << int{code[0]} << ", " << size << " bytes after " << lead << " of text";
+      }
+    }
+  }
+}
+
+// A part of a translation and the faults it gives by itself.
+struct Piece {
+  Bytes bytes;
+  std::uint32_t faults;
+};
+
+// Random translations with an exact expected result: the faults of the pieces add up, and the
+// last group mark that is scanned decides whether a group is left open.
+TEST(CheckEntry, FaultsOfJoinedPiecesAddUp) {
+  // The scan goes on after each of these. Several have operands that would be group marks or
+  // invalid codes if they were scanned.
+  const Piece middles[] = {
+      {B("a"), 0},
+      {B("a longer text"), 0},
+      {B({0x80, 0xFF}), 0},
+      {B({31}), 0},
+      {B({2}), 0},
+      {B({3}), 0},
+      {B({11}), kWarningCode},
+      {B({16, 2}), 0},
+      {B({17, 1, 0, 5, 19, 2}), 0},
+      {B({18, 142}), 0},
+      {B({22, 10, 0}), 0},
+      {B({23, 138}), 0},
+      {B({26, 132, 0xFF, 0x7F}), 0},
+      {B({26, 145, 1, 2}), 0},
+  };
+  // These come last, so nothing here depends on whether the scan goes on after them. The bytes
+  // behind code 0 and in the blocks are not scanned.
+  const Piece lasts[] = {
+      {{}, 0},
+      {B({0, 11, 3}), kInvalidCode},
+      {B({7}), kInvalidCode},
+      {B({16}), kInvalidCode},
+      {B({17, 1, 0, 0, 0}), kInvalidCode},
+      {B({26, 128, 8}), kInvalidCode},
+      {B({21, 3, 0, 0, 0, 0}), kInvalidCode},
+      {B({17, 9, 0, 0, 0, 0}), kUnknownSubcode},
+      {B({18, 13}), kUnknownSubcode},
+      {B({26, 12, 0, 0}), kUnknownSubcode},
+      {B({23, 1}), kWarningCode},
+      {B({21, 2, 3, 0, 0, 0, 0, 5, 6}), 0},
+      {B({21, 7, 0, 0, 0, 0, 3}), 0},
+  };
+  std::mt19937 random(23);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes translation;
+    std::uint32_t expected = 0;
+    bool groupOpen = false;
+    // At least one middle piece, so the translation is never empty.
+    const std::size_t count = 1 + random() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Piece& piece = middles[random() % std::size(middles)];
+      translation.insert(translation.end(), piece.bytes.begin(), piece.bytes.end());
+      expected |= piece.faults;
+      if (piece.bytes.front() == 2) groupOpen = true;
+      if (piece.bytes.front() == 3) groupOpen = false;
+    }
+    const Piece& last = lasts[random() % std::size(lasts)];
+    translation.insert(translation.end(), last.bytes.begin(), last.bytes.end());
+    expected |= last.faults;
+    if (groupOpen) expected |= kGroupLeftOpen;
+    EXPECT_EQ(CheckTranslation(translation), expected) << test::Hex(translation);
+  }
+}
+
 // Per these cases, 0x4000 or 0x8000 alone is accepted, but both together are not, and neither is a
 // warning or an open group.
 TEST(CheckEntry, OnlyAFaultFreeResultIsAccepted) {
@@ -212,7 +322,8 @@
 }
 
 // Records of arbitrary content, each in a heap block of exactly its size: under the address
-// sanitizer this shows that the check reads nothing outside the record.
+// sanitizer this shows that the check reads nothing outside the record. Most outlines are sound,
+// so that the translations are scanned too.
 TEST(CheckEntry, ArbitraryRecordsAreReadOnlyInsideThemselves) {
   // A fixed seed makes every run check the same 20000 records.
   std::mt19937 random(11);
@@ -220,10 +331,22 @@
   // translations often end in the middle of a code's operands.
   const std::uint8_t alphabet[] = {2, 3, 'a', 16, 17, 18, 19, 21, 2, 7, 22, 23, 26, 128, 133, 0, 11, 255};
   const StenoLayout layout = CStenoKeys::NumberedLayout(1);
-  for (int round = 0; round < 20000; ++round) {
-    // Zero, one or two strokes of four bytes each, with random key bits.
-    Bytes strokes(4 * (random() % 3));
+  constexpr std::uint32_t kTranslationFaults = kWarningCode | kInvalidCode | kUnknownSubcode | kGroupLeftOpen;
+  constexpr std::uint32_t kEveryFault = kCreationDateTooEarly | kCreationDateInFuture | kBadStrokeCount |
+                                        kEmptyTranslation | kUnknownKeyBits | kPaddingNotZero | kSecondDateTooEarly |
+                                        kSecondDateInFuture | kSecondDateBeforeCreation | kTranslationFaults;
+  constexpr int kRounds = 20000;
+  int withTranslationFaults = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // One record in eight has zero, one or two strokes of random key bits. Such a stroke nearly
+    // always holds a key the layout lacks, and that stops the check before the translation.
+    const bool anyStrokes = random() % 8 == 0;
+    Bytes strokes(4 * (anyStrokes ? random() % 3 : 1 + random() % 2));
     for (auto& b : strokes) b = static_cast<std::uint8_t>(random());
+    // The others have one or two strokes without the positions 25 to 31, which layout 1 lacks.
+    if (!anyStrokes) {
+      for (std::size_t i = 3; i < strokes.size(); i += 4) strokes[i] = static_cast<std::uint8_t>(strokes[i] & 0x80);
+    }
     Bytes translation(random() % 10);
     for (auto& b : translation) b = alphabet[random() % std::size(alphabet)];
     // Dates run from 2000-01-01 upwards by up to 299999, so some fall after kToday and some are
@@ -231,14 +354,20 @@
     Bytes record = Record(strokes, translation, {.date = 20000101 + static_cast<std::uint32_t>(random() % 300000)});
     // A quarter of the records get a random last byte, which exercises the padding check.
     if (random() % 4 == 0) record.back() = static_cast<std::uint8_t>(random());
-    // The record is copied into a block of exactly its size, so any read past its end leaves the
-    // allocation.
-    auto heap = std::make_unique<std::uint8_t[]>(record.size());
-    std::copy(record.begin(), record.end(), heap.get());
-    const std::uint32_t faults = CheckEntry(heap.get(), layout, kToday);
-    // Whatever the input, the result has no bits set above bit 16.
-    EXPECT_EQ(faults & 0xFFFE0000u, 0u);
-  }
+    const std::uint32_t faults = Check(record, layout);
+    // Whatever the input, the result has no bits set but those of the named faults.
+    EXPECT_EQ(faults & ~kEveryFault, 0u) << test::Hex(record);
+    if (!anyStrokes) {
+      EXPECT_EQ(faults & (kBadStrokeCount | kUnknownKeyBits), 0u) << test::Hex(record);
+    }
+    // An unknown key or bad padding stops the check before the translation is scanned.
+    if ((faults & (kUnknownKeyBits | kPaddingNotZero)) != 0) {
+      EXPECT_EQ(faults & kTranslationFaults, 0u) << test::Hex(record);
+    }
+    if ((faults & kTranslationFaults) != 0) ++withTranslationFaults;
+  }
+  // Guards the generator: if few translations were scanned, the test would show little.
+  EXPECT_GT(withTranslationFaults, kRounds / 8);
 }
 
 }  // namespace
